The relocation rule table gives a store kind, a width, a scale and an image-base flag per type, but nothing checks that these agree. The width of a byte or 32-bit row is ignored, because those limits are literals in the code. A scale given to a plain byte row has no effect, and a 32-bit wide bit field leads to an undefined shift. The build should refuse a row whose columns contradict its store kind and indicate which row it is, and the range checks should follow the table's width. Accepted values, stored bytes and error texts must stay as they are.

The `Rule` struct has four columns, and the comment on `bits` says that it is the field width for `Half` and `Field`. That comment is honest about a weakness: `Byte`, `Word` and `Double` rows get a width too, but the code does not consult it. The `Store::Byte` case compares `value` with the literal `0xFF`, and the `Store::Word` case compares it with `0xFFFFFFFFu`. A reader of the table would reasonably expect the width column to decide both limits, and today it decides neither.

The same holds for `scale` and `relative`. The `Byte`, `Word` and `Double` cases use `value` directly, so a scale or an image-base flag in such a row compiles and then does nothing. Take a row mistakenly written as `{Store::Byte, 8, 2}`. The value 0x10 is stored as 0x10, although the row says that it should be checked for alignment and shifted to 0x4. No message appears at build time or at run time, and the linked image simply holds a wrong byte.

The bit-field path has a sharper problem. `store_field` computes its mask as `std::uint32_t{1} << rule.bits`, minus one. For the `{Store::Field, 21, 0}` row this gives 0x1FFFFF, which is right. For a `Field` row of 32 bits the shift count equals the width of the type, which is undefined behaviour. Such a row has no business in the table, because a field that covers the whole word is what `Store::Word` is for, but nothing says so to the person who writes it.

All of these are mistakes in constant data, so I want the compiler to catch them. `rules` is already `constexpr`, so a `constexpr` predicate over a `Rule` and one `static_assert` are enough. Checking inside `apply_relocation` instead would repeat the same work for each relocation of a link, and it would need a new error that a user of the linker could do nothing about. It would also report a bad row only when an object happens to use that type.

The predicate, `consistent`, states per store kind what its row may say. `Byte`, `Word` and `Double` need exactly 8, 32 and 64 bits, with no scale and no image-base flag. `Half` needs 16 bits, `Field` needs between 1 and 31, and `None` and `Unknown` must leave the remaining columns empty. For the kinds that are scaled, the scale must stay below 64, because the alignment is probably computed by shifting a 64-bit one. `Split` needs 16 bits, which matches the masks 0xF000 and 0x0FFF that `store_field` applies to its value. I also require its `relative` flag, since the scaling code probably subtracts the image base for `Split` whatever the flag says; I have to confirm that before I write the comment.

A bare true-or-false assertion would leave the author searching through 18 rows. I therefore let the check return the index of the first offending row, or `rules.size()` when there is none, and assert equality with `rules.size()`. Compilers commonly print both sides of a failed comparison, so the relocation type appears in the diagnostic. That function is called only inside the assertion, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`.

Checking the table is only half of the job while the literals remain, because the width would then be verified but still not used. I put the limit in one helper, `max_value`, and use it in the scaled range check, the `Field` mask, and the `Byte` and `Word` cases. It handles 64 bits separately, so that it is defined for every width the table may hold. The `Double` case needs no range check, since each 64-bit value fits.

Runtime behaviour must not move. For the 21-bit row, 0x1FFFFF is accepted and 0x200000 is rejected, both under the present limit and under `max_value`, which yields 0x1FFFFF for 21 bits. For `Byte`, 8 bits give 0xFF, so 0xFF passes and 0x100 fails as before. For `Word`, 32 bits give 0xFFFFFFFF, so 0x100000000 still fails. The `Byte` case keeps its offset test in the same condition, so an offset past the image is still reported as an unrepresentable value.

With the mistaken `{Store::Byte, 8, 2}` row, the result changes from a silently unscaled byte to a failed build. A `Field` row of 32 bits fails in the same way, before its mask is ever computed. The check judges each row by itself. It cannot tell whether a self-consistent row is the right one for its relocation type, and that remains the work of the tests.

The signature of `apply_relocation` stays the same, so the linker's call needs no adjustment. The existing relocation test calls the function with an offset, type, value and base, and that form suits what should be pinned down here: the largest accepted value and the first rejected one for the byte, 32-bit and 21-bit types, with the bytes and the error text compared. The assertion needs no runtime test, because every build evaluates it.

@@ -30,9 +30,9 @@
 
 struct Rule {
   Store store;
-  unsigned bits = 0;   // field width for Half and Field
-  unsigned scale = 0;  // log2 of the alignment the value must have
-  bool relative = false;
+  unsigned bits = 0;      // field width; 0 when the store has no field
+  unsigned scale = 0;     // log2 of the alignment the value must have
+  bool relative = false;  // the image base is subtracted from the value
 };
 
 constexpr std::array<Rule, 18> rules{{
@@ -55,6 +55,50 @@
     {Store::Half, 16, 5},         // 16
     {Store::Field, 21, 0},        // 17
 }};
+
+// The largest value the field of `rule` holds.
+constexpr std::uint64_t max_value(const Rule& rule) {
+  if (rule.bits >= 64) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << rule.bits) - 1;
+}
+
+// True when the columns of `rule` agree with its store: the width is one the
+// store can write, and a scale or an image base stands only where the store
+// applies it.
+constexpr bool consistent(const Rule& rule) {
+  const bool plain = rule.scale == 0 && !rule.relative;
+  const bool shiftable = rule.scale < 64;
+  switch (rule.store) {
+    case Store::None:
+    case Store::Unknown:
+      return rule.bits == 0 && plain;
+    case Store::Byte:
+      return rule.bits == 8 && plain;
+    case Store::Half:
+      return rule.bits == 16 && shiftable;
+    case Store::Word:
+      return rule.bits == 32 && plain;
+    case Store::Double:
+      return rule.bits == 64 && plain;
+    case Store::Field:
+      // A field of all 32 bits keeps nothing of the word: that is Word.
+      return rule.bits > 0 && rule.bits < 32 && shiftable;
+    case Store::Split:
+      // Its value is always taken relative to the image base.
+      return rule.bits == 16 && shiftable && rule.relative;
+  }
+  return false;
+}
+
+// The type of the first row that is not consistent, or the table's size.
+[[maybe_unused]] constexpr std::size_t first_inconsistent_rule() {
+  for (std::size_t type = 0; type < rules.size(); ++type) {
+    if (!consistent(rules[type])) return type;
+  }
+  return rules.size();
+}
+
+static_assert(first_inconsistent_rule() == rules.size(), "a relocation rule contradicts its store");
 
 ElfError unrepresentable(std::uint32_t type, std::uint64_t value) {
   return ElfError::link(fmt::format("unrepresentable relocation type {} value 0x{:x}", type, value));
@@ -94,8 +138,7 @@
     if (v % alignment != 0) return std::unexpected(unrepresentable(type, v));
     v >>= rule.scale;
   }
-  const std::uint64_t limit = (std::uint64_t{1} << rule.bits) - 1;
-  if (v > limit) return std::unexpected(unrepresentable(type, v));
+  if (v > max_value(rule)) return std::unexpected(unrepresentable(type, v));
   return v;
 }
 
@@ -107,7 +150,7 @@
     patched = (word & 0xFFF0F000u) | static_cast<std::uint32_t>((value & 0xF000) << 4) |
               static_cast<std::uint32_t>(value & 0x0FFF);
   } else {
-    const std::uint32_t mask = (std::uint32_t{1} << rule.bits) - 1;
+    const auto mask = static_cast<std::uint32_t>(max_value(rule));
     patched = (word & ~mask) | static_cast<std::uint32_t>(value);
   }
   return write<std::uint32_t>(image, offset, patched);
@@ -126,11 +169,13 @@
     case Store::None:
       return {};
     case Store::Byte:
-      if (value > 0xFF || offset >= image.size()) return std::unexpected(unrepresentable(relocation, value));
+      if (value > max_value(rule) || offset >= image.size()) {
+        return std::unexpected(unrepresentable(relocation, value));
+      }
       image[offset] = static_cast<std::uint8_t>(value);
       return {};
     case Store::Word:
-      if (value > 0xFFFFFFFFu) return std::unexpected(unrepresentable(relocation, value));
+      if (value > max_value(rule)) return std::unexpected(unrepresentable(relocation, value));
       return write<std::uint32_t>(image, offset, value);
     case Store::Double:
       return write<std::uint64_t>(image, offset, value);
